When a service client withdraws a Telnet option that the station had agreed to (WONT or DONT), the station says nothing back, and if the client later offers or asks for the same option again, the station stays silent too. A client that switches com-port control off and on may wait forever for the agreement. The station should confirm such a withdrawal and agree afresh on a renewed offer or request, without the two ends ever answering each other endlessly.

The negotiation code in Feed chooses an answer only for WILL and DO. For WONT and DONT, verb stays 0, so the check before t::Negotiation skips the event. A WONT for kComPort does clear comPort_, but the client hears nothing. RFC 854 expects the end of an enabled option to be acknowledged, so this silence is a gap in the station's half of the conversation.

The second half of the problem comes from said_. Each answer goes in there as a pair of verb and option, and a pair that is already present is not sent again. That guard is right for a repeated WILL, because two ends that answer every answer would never stop. However, nothing removes the pair when the client takes the option back. A later WILL for the same option sets comPort_ to true again, yet the client gets no DO, so the two ends can disagree about whether com-port control is on.

The agreement recorded in said_ is exactly what I need to decide whether a withdrawal deserves an answer. A WONT takes back a DO and is confirmed with DONT; a DONT takes back a WILL and is confirmed with WONT. I will put that pairing in a small helper beside Agreed, and erase the agreeing pair when the withdrawal arrives. If erase removes something, the confirmation goes out; if it removes nothing, the event is skipped. Answering every WONT unconditionally would be simpler, but it would bring back the endless exchange that the present guard prevents. Dropping said_ altogether has the same fault.

Take a client that sends WILL 44, WONT 44 and WILL 44, where 44 is kComPort. Under the present lines the answers are 255 253 44 for the first event and nothing for the other two. With the change they are 255 253 44, then 255 254 44, then 255 253 44 again, and comPort_ goes true, false, true as it does today. In the other direction, DO 0 followed by DONT 0 gives 255 251 0 and then silence today; afterwards the DONT is answered with 255 252 0.

The confirmation itself must not be recorded in said_, because a recorded DONT would suppress the confirmation of the next withdrawal. If the client replies to the confirmation with its own WONT, the DO is already gone from said_, erase returns 0 and the exchange ends. A refused option behaves as before: only a DONT or WONT was recorded for it, so withdrawing it finds no agreement, stays silent, and a repeated offer is still refused only once. Since said_ now forgets withdrawn agreements, it stands for the answers still in force rather than everything ever sent, and the wording at its declaration probably deserves a look later.

A test should pin down the on, off, on sequence for com-port control, both in one Feed and across several, since the answers must keep the order of the events. It should also check binary in the DO and DONT direction, a second WONT that produces no bytes, a WONT for an option never agreed to, and a repeated WILL without a withdrawal between, which must still be answered once.

@@ -6,6 +6,19 @@
 
 bool Agreed(std::uint8_t option) {
   return option == t::kBinary || option == t::kSuppressGoAhead || option == t::kComPort;
+}
+
+// What a withdrawal (WONT, DONT) is about: the station's verb that agreed to the option
+// and the one that confirms its end. Both 0 for a verb that withdraws nothing.
+struct Withdrawal {
+  std::uint8_t agreed = 0;
+  std::uint8_t confirm = 0;
+};
+
+Withdrawal WithdrawalOf(std::uint8_t verb) {
+  if (verb == t::kWont) return {t::kDo, t::kDont};
+  if (verb == t::kDont) return {t::kWill, t::kWont};
+  return {};
 }
 
 }  // namespace
@@ -28,15 +41,24 @@
       requests.push_back(std::move(r));
       continue;
     }
-    std::uint8_t verb = 0;
+    const Withdrawal w = WithdrawalOf(e.verb);
+    std::uint8_t verb = w.confirm;
     if (e.verb == t::kWill) verb = Agreed(e.option) ? t::kDo : t::kDont;
     // The station sends com-port answers; it never asks the client to control a port.
     else if (e.verb == t::kDo)
       verb = Agreed(e.option) && e.option != t::kComPort ? t::kWill : t::kWont;
     if (e.verb == t::kWill && e.option == t::kComPort) comPort_ = true;
     if (e.verb == t::kWont && e.option == t::kComPort) comPort_ = false;
-    // Each answer once: two ends that both answer every answer would never stop.
-    if (verb == 0 || !said_.insert({verb, e.option}).second) continue;
+    if (w.agreed != 0) {
+      // Confirmed only where the option was agreed to: the far end's reply to the
+      // confirmation finds no agreement left and ends there. With the agreement
+      // forgotten, the option can be agreed to afresh.
+      if (said_.erase(std::pair(w.agreed, e.option)) == 0) continue;
+    }
+    // Each other answer once, until the client withdraws the option: two ends that both
+    // answer every answer would never stop.
+    else if (verb == 0 || !said_.insert({verb, e.option}).second)
+      continue;
     const t::Bytes n = t::Negotiation(verb, e.option);
     answers.insert(answers.end(), n.begin(), n.end());
   }
